When a bottom zone test fails, its output rarely says why. A visibility check reports only true or false, a log check does not show what was logged, and a missing zone controller is dereferenced instead of being reported. The test for an unreachable plugin does not say which kind of plugin failed, and its log checks can be satisfied by lines from the previous run. Failures should state what was on screen, what was logged and which plugin case was running, and each plugin case should be judged by its own log. What the tests expect of the game stays the same.

The weakness is in how these tests fail, not in what they check. `MrecVisible` and `NativeVisible` return a plain `bool`, the log checks pass the `bool` from `log().Contains` to `EXPECT_TRUE`, and `Zone` returns `*MrecBannerController::I()` without looking at the pointer. In each case the facts that explain a failure are available at the moment of the check and are then thrown away, so whoever reads the output has to rerun the test under a debugger.

`NativeVisible` shows this best. Its expression joins three conditions with `&&`: the controller exists, it has a `nativeBannerView`, and that view's object is active. If start-up never creates the controller, `EXPECT_TRUE(NativeVisible())` reports an actual value of false. If the controller exists but its view is merely hidden, the report is exactly the same. The first is a wiring fault and the second a fault in the show logic, so they send the reader to different places.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so one helper serves both directions. I have to write the leading `::`, because the tests live in `fifteen::testing` and a bare `testing::` would find that namespace first. The call sites that use these two macros can stay as they are.

The alternative is to stream an explanation after each expectation, as the `c.name` checks do. That works for a case name, but the state of the screen would then have to be gathered again at every visibility check, and the next check somebody writes would probably omit it. Putting the description inside the helper means that the value and its explanation come from the same reading of the SDK or of the controller.

With the new `NativeVisible`, a missing controller gives false with the text "there is no NativeBannerController", a missing view gives false with "the controller has no nativeBannerView", and a hidden view gives false with "the view's object is inactive". The success also carries a text, "the view's object is active", because an `EXPECT_FALSE` fails precisely when the result is true. The order of the conditions stays as it is now, so no pointer is followed before it has been tested.

`MrecVisible` currently returns at the first view whose `mrec` flag is set. I make it walk the whole list so that the message can name everything on screen. If `VisibleViews()` holds one ordinary banner that is ready, the present code gives a bare false, while the new code gives false with "visible views: banner (ready)". With an empty list the message ends in "none". The answer is still true exactly when some view has `mrec` set. I leave the ad unit out of the text, because the view's kind and readiness are what these tests are about.

One call site does not fit the new return type well. The case loop compares `NativeVisible()` with `!c.resultMrec` through `EXPECT_EQ`, which would compare a result object with a `bool` and would not make proper use of the message. I split it into `EXPECT_FALSE` when `c.resultMrec` is set and `EXPECT_TRUE` otherwise. For a case with `resultMrec` true the banner must be absent, and for one with it false the banner must be present, which is what the equality demands today. Both branches keep `c.name`.

The log checks get a small helper, `Logged`, which returns success when the fragment is found and otherwise a failure with the fragment and the whole captured log. The fixture already provides `Dump` for turning a capture into text. Printing everything is verbose, but it happens only on failure, and a near miss such as a reworded prefix is then immediately visible. Filtering by level would be shorter, but I would have to assume the level at which each line is written, and a wrong assumption would hide the very line that matters.

`Zone` needs a different treatment because it returns a reference and has no result to carry a message. An `ASSERT_` macro cannot be used in a function that returns a value, so I throw a `std::runtime_error` when `I()` is null, with the log in its text. GoogleTest reports an exception from a test body as a failure of that test and prints its `what()`. Today a null pointer is dereferenced there, which is undefined behaviour and would most likely end the whole test program. The exception needs `<stdexcept>`, and I include `<string>` too because the helpers build strings.

The plugin loop has a weakness that goes beyond wording. It runs `PluginInstance::Null` first and `PluginInstance::Throw` second, and it looks for the two "Failed to initialize" lines only in the second pass. `Restart` clears the journal but leaves the log alone, so a line written during the first pass could satisfy a check meant for the second. Suppose the null run logs "Failed to initialize the native banner plugin: " and the throwing run logs nothing: the present check passes, although the failure it is there to pin down went unreported.

I clear the log straight after `Restart`, which is what the fixture's own comment asks of a test that looks for lines of the new run. Clearing it before `Restart` would let messages from the old engine's destruction into the new case. I considered running the throwing kind first, but then the test would be right only because of its order. This relies on the throwing start logging both lines itself, which is probably so, since the checks are already tied to that kind.

The same loop gets a `SCOPED_TRACE` with the kind's name, so a failed expectation in either pass says whether the plugin was null or throwing. At present both passes fail on the same source line with no hint of which one it was. The game's behaviour, the timings and the expected counts need no change, and no other file has to follow. What remains to be confirmed is that the suite still passes, above all the throwing case now that it is judged by its own log.

@@ -6,6 +6,9 @@
  * directly or through the hooks and let simulated time run. They judge the outcome by the views
  * that are up and by the calls in the journal.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Screen.h"
 #include "game/core/ServiceHooks.h"
 #include "game/services/AdsManager.h"
@@ -34,19 +37,43 @@
         // Gives the SDKs and the remote fetch time to finish, so the timings in the tests count
         // from the moment a banner is shown.
         Run(2);
-        return *MrecBannerController::I();
+        MrecBannerController* zone = MrecBannerController::I();
+        // The exception fails this test alone and brings the log of the start with it.
+        if (!zone) {
+            throw std::runtime_error("No MrecBannerController after the services started. Log:\n" +
+                                     Dump(log()));
+        }
+        return *zone;
     }
     // Asks the simulated SDK what is on screen rather than trusting the controller's own state. It
-    // does not tell who put the rectangle up.
-    static bool MrecVisible() {
-        for (const auto& v : platform::MaxSdk::Get().VisibleViews())
-            if (v.mrec) return true;
-        return false;
-    }
-    // False as well while the controller or its view does not exist.
-    static bool NativeVisible() {
+    // does not tell who put the rectangle up. The message of a failed check lists the views found.
+    static ::testing::AssertionResult MrecVisible() {
+        bool mrec = false;
+        std::string views;
+        for (const auto& v : platform::MaxSdk::Get().VisibleViews()) {
+            mrec = mrec || v.mrec;
+            if (!views.empty()) views += ", ";
+            views += v.mrec ? "medium rectangle" : "banner";
+            views += v.ready ? " (ready)" : " (not ready)";
+        }
+        if (views.empty()) views = "none";
+        return (mrec ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible views: " << views;
+    }
+    // False as well while the controller or its view does not exist; the message tells these apart.
+    static ::testing::AssertionResult NativeVisible() {
         NativeBannerController* native = NativeBannerController::Instance();
-        return native && native->nativeBannerView && native->nativeBannerView->gameObject()->activeSelf();
+        if (!native) return ::testing::AssertionFailure() << "there is no NativeBannerController";
+        if (!native->nativeBannerView)
+            return ::testing::AssertionFailure() << "the controller has no nativeBannerView";
+        if (!native->nativeBannerView->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the view's object is inactive";
+        return ::testing::AssertionSuccess() << "the view's object is active";
+    }
+    // Shows the whole log when the fragment is missing, so a reworded line can be recognised.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        if (log().Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << fragment << "\nLog:\n" << Dump(log());
     }
     static int Calls(const char* call) { return platform::Journal::Count("max", call); }
     static int Events(const std::string& name) {
@@ -128,7 +155,11 @@
         EXPECT_EQ(Calls("UpdateMRecPosition"), 0) << c.name;
         // The native banner fills in for a missing rectangle but stays away while the result
         // scene's rectangle is up.
-        EXPECT_EQ(NativeVisible(), !c.resultMrec) << c.name;
+        if (c.resultMrec) {
+            EXPECT_FALSE(NativeVisible()) << c.name;
+        } else {
+            EXPECT_TRUE(NativeVisible()) << c.name;
+        }
         // A rectangle that never loads is asked for again at every pass.
         EXPECT_EQ(Calls("CreateMRec") - creates, c.switchOn && !c.fill ? 3 : 0) << c.name;
     }
@@ -200,9 +231,9 @@
     EXPECT_EQ(platform::Journal::Count("android", "BadCall"), 0);
     EXPECT_EQ(Events("ad_banner_loaded"), 1);
     EXPECT_EQ(Events("ad_banner_impression"), 1);
-    EXPECT_TRUE(log().Contains("[NativeBannerController] OnAdEvent: {\"eventName\":\"Mystery\"}"));
-    EXPECT_TRUE(log().Contains("[NativeBannerController] Failed to parse ad event JSON: "));
-    EXPECT_TRUE(log().Contains("negative valueMicros"));
+    EXPECT_TRUE(Logged("[NativeBannerController] OnAdEvent: {\"eventName\":\"Mystery\"}"));
+    EXPECT_TRUE(Logged("[NativeBannerController] Failed to parse ad event JSON: "));
+    EXPECT_TRUE(Logged("negative valueMicros"));
     // One revenue report: the well-formed one, in its own currency.
     std::vector<const platform::JournalEntry*> impressions;
     for (const auto* e : platform::Journal::Find("analytics", "LogEvent"))
@@ -222,7 +253,10 @@
 
 TEST_F(BottomZoneTest, APluginThatCannotBeReachedIsLoggedAndLeavesTheGameGoingOn) {
     for (auto kind : {platform::PluginInstance::Null, platform::PluginInstance::Throw}) {
+        SCOPED_TRACE(kind == platform::PluginInstance::Null ? "PluginInstance::Null" : "PluginInstance::Throw");
         Restart();
+        // A restart keeps the log, and a line from the run before must not pass for one of this run.
+        log().Clear();
         scenario().android.android = true;
         scenario().android.bannerPlugin = kind;
         scenario().android.fullscreenPlugin = kind;
@@ -236,8 +270,8 @@
             platform::Journal::Count("android", "com.example.admoblibrary.NativeAdOverlay.showNativeAd"), 0);
         EXPECT_EQ(Events("ad_banner_request"), 1);
         if (kind == platform::PluginInstance::Throw) {
-            EXPECT_TRUE(log().Contains("Failed to initialize the native banner plugin: "));
-            EXPECT_TRUE(log().Contains("Failed to initialize Android components for ads: "));
+            EXPECT_TRUE(Logged("Failed to initialize the native banner plugin: "));
+            EXPECT_TRUE(Logged("Failed to initialize Android components for ads: "));
         }
     }
 }
